A single reading taken with ReadChannel while a Falcon recording is running disturbs that recording. The reading leaves its own input selected, so the next conversion of the recording samples that input and stores the value under a listed channel. Above 50 frames/s the two can also interleave on the board, and either one may fetch the other's word. Recorded channels should hold only their own input whether or not single readings are taken meanwhile, and the single reading should return the input it was asked for. Readings taken without a recording must reach the board exactly as they do today.

ReadChannel does three things on the board: it writes the control byte of the requested input to base + 2, triggers a conversion through base + 4, and reads the word at base. It then returns and leaves the requested input selected. With no recording running this is harmless, because StartAcquisition writes its first control byte before the engine starts.

During a recording it is not harmless. The comment above ReadFrame says that each start converts the input selected now, while the control byte already switches to the next listed one. A frame therefore never selects its own first input; it relies on whoever touched the register last. StartAcquisition sets this up by appending a copy of the first control byte, so that the last input of a frame preselects the first input for the next frame. ReadChannel breaks that assumption without any error being raised.

Take a recording of channels 3 and 5 at 10 frames/s, which runs on the timer. ControlBytes holds the bytes for 3, 5 and 3, and between frames input 3 is selected. A call to ReadChannel for input 7 now writes the control byte for 7, starts, reads and returns. The next frame begins with a start that converts input 7, and that value goes into the slot belonging to channel 3. The rest of that frame and the following frames are right again, so the damage is one plausible but wrong sample per single reading. That is hard to notice in recorded data.

Above 50 frames/s the frames come from the engine thread, and the problem gets worse. ReadChannel runs on the caller's thread, and nothing keeps its three port accesses apart from those of a frame. Its control byte can land in the middle of a frame, so a later listed input is converted wrongly. Its read can also fetch the word of a conversion that the frame has started, or the frame can fetch the word meant for the single reading. In that case the value returned by ReadChannel is wrong as well.

So there are two separate causes: the selection is not put back, and the access sequences are not exclusive. Restoring the selection alone would cure the timer case but not the thread case. A lock alone would keep the sequences whole, yet the next frame would still start on input 7. Both are needed.

For exclusivity I add a mutex, RegisterLock, in the unnamed namespace. ReadFrame takes it as its first statement and holds it until it returns, so a single reading can only fall between two frames. ReadChannel takes it around its own select, start and read. A mutex inside FalconState would look tidier, but it would change the header for something that only this file uses. One mutex for the process also matches the hardware side, because the vendor library is one table of functions with one base address set in it.

For the selection I add SelectFirstInput, which writes ControlBytes[0] to base + 2. StartAcquisition uses it for the selection it already makes before the first frame, and ReadChannel calls it after reading its word if a recording is on. I deliberately take the stored byte and do not compute a new one with ControlByte. ChannelRange or Mode may have changed since the recording began, while the recording goes on with the bytes built at its start.

With the same example, ReadChannel for input 7 writes the byte for 7, starts, reads, and then writes the byte for 3. The next frame converts input 3 into the slot of channel 3. On the engine thread the sequence is the same, and a frame that becomes due meanwhile waits for four port accesses. The paced engine reads frame n at n times the period after the first, so such a short wait delays one frame and does not shift the later ones.

Refusing the reading during a recording, by returning 0, would be simpler. But 0 is a valid sample, so a caller could not tell a refusal from a measurement, and somebody who gets a proper value at low rates today would lose it. Whether the driver layer above already turns single readings away while Busy is set still has to be checked. If it does, this function simply becomes safe on its own terms as well.

StartAcquisition needs some care too. It clears and refills ControlBytes, and ReadChannel now looks at that vector, so the refill and the first selection happen under the lock. The lock must be released before the engine starts. cEngineThread joins an earlier thread before a new start, and if that thread were waiting in ReadFrame for RegisterLock, the join would never return. Closing the block right after SelectFirstInput rules that out. ReadChannel also checks that ControlBytes is not empty, because Busy may probably already be set by the caller before the first list has been built.

When Busy is false, ReadChannel makes the same three accesses with the same values in the same order as now, so idle readings look identical to the board. The early return of 0 for an invalid index, a missing library or a missing base also stays ahead of the lock. The DAC and the digital port stay outside the lock: each needs only one access per call and does not touch the selection.

A test should pin this down with a simulated board that converts whatever input is selected and gives each input its own value. For the timer, record channels 3 and 5 on the manual clock, call ReadChannel for 7 between two frames, and expect the value of 7 from the call and the values of 3 and 5 in the next frame. A second test should change the range of channel 3 during the recording and expect the restored byte to be the one from the start. For the thread, repeated readings above 50 frames/s should leave both recorded channels clean. An idle reading should still show exactly three accesses.

@@ -4,7 +4,9 @@
  * passes. StartAcquisition builds one control byte per listed channel plus a copy of the first.
  * ReadFrame then runs from the caller's timer up to 50 frames/s and from a paced thread above
  * that. Single readings, the DAC and the digital port reach the registers only once a library and
- * base are set.
+ * base are set. A single reading may fall into a running recording: it then runs between two
+ * frames, never inside one, and hands the control register back with the first listed input
+ * selected, which is what the next frame starts from.
  */
 #include "mFalcon.h"
 
@@ -15,15 +17,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 // Bases are tried in this order, and the first that passes the test wins.
 constexpr std::int16_t BasePorts[] = {0x300, 0x310, 0x330, 0x340};
 
+// The frames and the single readings share the control register and the data
+// word. Each side holds this lock from its first access to its last, so that
+// neither converts the other's input or fetches the other's word. There is one
+// lock per process because the library drives one board at one base address.
+std::mutex RegisterLock;
+
 // One frame: each start converts the input selected now while the control
-// byte already switches to the next listed one.
+// byte already switches to the next listed one. The first listed input must
+// therefore be selected whenever a frame begins (see SelectFirstInput).
 bool ReadFrame(FalconState& s, std::int16_t* slot) {
+    // Held for the whole frame: a single reading on the caller's thread waits until it is complete.
+    const std::lock_guard<std::mutex> lock(RegisterLock);
     const NorvikLibrary& lib = *s.Lib;
     const std::int32_t base = s.BasePort;
     bool allOnes = false;
@@ -55,6 +67,14 @@
     return true;
 }
 
+// Selects the input that the next frame converts first. Needed before the
+// first frame and after a single reading has moved the selection; the frames
+// themselves leave it this way. The caller holds RegisterLock, and
+// ControlBytes is not empty.
+void SelectFirstInput(FalconState& s) {
+    s.Lib->OUT_BYTE(s.BasePort + 2, s.ControlBytes[0]);
+}
+
 }  // namespace
 
 FalconState& FalconDevice() {
@@ -109,11 +129,20 @@
 
 std::int16_t ReadChannel(FalconState& s, std::int16_t Index) {
     if (!s.ValidIndex(Index) || !s.Lib || !s.BasePort) return 0;
+    const std::uint8_t control = ControlByte(Index, s.ChannelRange[std::size_t(Index)], s.Mode);
+    // Above 50 frames/s the frames are read on another thread, so the select, start and read below
+    // must not be mixed with those of a frame.
+    const std::lock_guard<std::mutex> lock(RegisterLock);
     // The control byte for this channel is written before the start, so this conversion reads the
     // selected channel itself.
-    s.Lib->OUT_BYTE(s.BasePort + 2, ControlByte(Index, s.ChannelRange[std::size_t(Index)], s.Mode));
+    s.Lib->OUT_BYTE(s.BasePort + 2, control);
     s.Lib->OUT_BYTE(s.BasePort + 4, std::uint8_t(Index));
-    return std::int16_t(s.Lib->IN_WORD(s.BasePort));
+    const std::uint16_t word = s.Lib->IN_WORD(s.BasePort);
+    // Example: channels 3 and 5 are recorded and 7 is read here. Without this, the next frame would
+    // convert 7 and store it as channel 3. The byte built at the start is used, because the range
+    // or mode may have been changed since. Without a recording the selection is left alone.
+    if (s.Busy() && !s.ControlBytes.empty()) SelectFirstInput(s);
+    return std::int16_t(word);
 }
 
 bool StartAcquisition(FalconState& s) {
@@ -121,14 +150,20 @@
     // CheckStart is given the total sample rate. For example, 100 frames/s over 4 channels gives
     // 400.
     if (!CheckStart(s, double(s.Input.Rate) * s.Input.ListCount, false) || !CreateRing(s)) return false;
-    s.ControlBytes.clear();
-    for (std::int16_t channel : s.Input.ChannelList)
-        s.ControlBytes.push_back(ControlByte(channel, s.ChannelRange[std::size_t(channel)], s.Mode));
-    // This extra copy lets the last input of a frame preselect the first input again.
-    s.ControlBytes.push_back(s.ControlBytes[0]);
-    // The first listed input is selected before the first start, so every frame converts the
-    // intended channels.
-    s.Lib->OUT_BYTE(s.BasePort + 2, s.ControlBytes[0]);
+    {
+        // A single reading looks at ControlBytes too, so the bytes are replaced under the lock. The
+        // lock ends before the engine starts: that start may wait for an earlier thread to end,
+        // and the last frame of that thread may itself be waiting for the lock.
+        const std::lock_guard<std::mutex> lock(RegisterLock);
+        s.ControlBytes.clear();
+        for (std::int16_t channel : s.Input.ChannelList)
+            s.ControlBytes.push_back(ControlByte(channel, s.ChannelRange[std::size_t(channel)], s.Mode));
+        // This extra copy lets the last input of a frame preselect the first input again.
+        s.ControlBytes.push_back(s.ControlBytes[0]);
+        // The first listed input is selected before the first start, so every frame converts the
+        // intended channels.
+        SelectFirstInput(s);
+    }
     // The answer check is timed from the start of the recording.
     s.LastCheckMs = MonotonicMilliseconds();
     const double periodMs = 1000.0 / s.Input.Rate;
